The tests for CWorkflowBinding read single change lists, so they miss what a page ends up showing. The access check at Configurator passes even if AccessChanges returns an empty list. The continuous-element test changes the peer's values before it knows that the show-once elements have had theirs. Nothing checks that a field is disabled again when the level drops back to Monitor, or that a written field really receives the new device value after Reload. Please make the tests judge the resulting page state and cover these cases, keeping the existing checks.

CWorkflowBinding speaks to a page through lists of sPageChange, and what a user sees is the sum of those lists. The present tests mostly search one list for one change. That suits the state at bind time, but it suits badly anything that develops over several Update calls, a change of login level or a Reload. The gaps I want to close all come from that.

The clearest weakness is the access check at the end of the first test. It loops over AccessChanges(LEVEL_CONFIGURATOR) and expects the flag to be true for element 8 only. If the list were empty, the loop body would never run and the test would pass. If the list lacked element 6, the choice list would stay disabled on a real page and the test would still pass.

The second weakness is in UpdateUntilText. It takes a whole result of Update, looks for one element and one kind, and drops everything else. Suppose one Update returns a TEXT "12,50" for element 0 together with a VALUE for element 4. The helper returns "12,50" and the value of element 4 is gone, so the test cannot say later what that field shows. The parameter given exists only to work around the same loss for a list the test has already fetched, and it needs a move followed by a clear to be used exactly once.

The continuous-element test suffers from this directly. It waits only until element 0 has its text, then changes Qm, DeviceNumber and DeviceLanguage on the peer, and from then on treats any change for elements 1 and 4 as an error. If the first VALUE of element 4 arrived one tick after the text of element 0, that perfectly correct first delivery would be reported as a violation of the show-once rule. Qm and DeviceNumber are probably polled already by the device monitor, so this is unlikely to happen in practice, but the test should state its precondition instead of relying on it.

The third gap is the end of the write path. The posted-fields test stops when Reload has returned a RELOADED change and shown is false for the field. The purpose of that step is that the field then takes the device value, and no check looks at whether a value ever arrives.

My solution is a small model of the page, CShownPage, which applies change lists in order and remembers for each element its text, its value, the selected index, the disabled state and the number of reloads. A test can then ask what element 4 shows now, whichever Update brought it. I keep text and value apart, although an element only ever has one of them, because the old helper was told which kind to look for. Merging the two would let a VALUE sent to a span pass as its text.

I considered extending UpdateUntilText to several elements instead. That would mean passing id and kind pairs in and getting several texts out, and it would still know nothing about disabled fields or reloads. With the model, waiting becomes a single helper, FollowUntil, which applies each Update to the page and evaluates a condition on it for up to five seconds, the same limit as before. UpdateUntilText then has no remaining purpose, so I replace it rather than keep two ways to wait.

The "???" placeholder needs the same treatment as before: it means that a value has not been read yet, so it must not count as an answer. CShownPage::Known is true for a text that is neither empty nor "???". An element that no change has named yet has an empty text and an empty value, so a condition on it simply stays false until the device has delivered. OPTIONS stays outside the model, because the first test already compares the options on the change itself.

For the first test I take the Configurator list into a variable, expect three entries, one for each of the bound fields 5, 6 and 8, and expect the kind DISABLED on each. With an empty list the present loop reports nothing, while the size check fails with 0 against 3. The existing comparison of the flag with element 8 stays as it is.

A separate test covers the level moving in both directions. It binds ModbusTimeout, DeviceLanguage and Qm at Configurator, goes down to Monitor and comes back up, all applied to one page. The two parameters should be enabled, then disabled, then enabled again, while Qm is disabled throughout because it is a display value. The model makes this strict: a list that forgot element 1 on the way down would leave it enabled, and the check for Monitor would fail.

In the continuous-element test the wait now covers elements 0 and 1 and field 4 before the peer changes. I deliberately leave element 3 out of the condition, because a unit text may be empty and the wait would then run into its limit for no reason. After the loop the page must show "20,00" in element 0 and index 2 in element 5, while element 1 still shows "12,50" and field 4 still shows the device number recorded before the change.

The new write test pairs an input field for ModbusTimeout with a continuous ModbusTimeout:W element on the same page. The pairing is essential. After Reload the field takes the next value the binding has, and if the binding had not yet read the new register content, the field would receive the old timeout and then count as shown. Element 0 tells the test when the new timeout has been read, and only then does it call Reload. I compare the field with element 0 rather than with a literal, since both show the same value of the same definition and the test need not know its display format.

As a concrete run, the page posts ModbusTimeout=321 and Writes returns one entry with the text "321". The peer takes that text, element 0 moves to the new timeout, and the field still shows the old one because an input field receives its value once. After Reload the field must show the same text as element 0. Posting that text again must give no write, and posting the old timeout must give one, which shows that the comparison text has moved along with the field.

I set the register through SetPeerValue instead of sending the write through the device. The subject here is the binding, and the device's write path would bring in queueing and conversion that need tests of their own. Element 3 and field 4 keep their per-change expectations in the loop, so the show-once rule is still checked on each Update as well as on the final page. In the posted-fields test, the timeout taken from lastText must now also equal the value the page was given.

@@ -1,9 +1,10 @@
 /*
  * Drives CWorkflowBinding against a device whose registers a Modbus peer serves. The tests check
- * three things: what a bound page is told at bind time, how later Update calls follow the device,
- * and which posted form fields become writes. Each test builds a page from ReadElement and
- * FormElement descriptions and binds it at a login level. It then ticks the site until the
- * expected page changes appear or five seconds pass. The site reads the login level through a
+ * four things: what a bound page is told at bind time and for another login level, how later
+ * Update calls follow the device, which posted form fields become writes, and what a written
+ * field shows afterwards. Each test builds a page from ReadElement and FormElement descriptions
+ * and binds it at a login level. Where device values matter it then ticks the site until the page
+ * shows what is expected or five seconds pass. The site reads the login level through a
  * callback, so it sees m_level as it is at the moment of each call.
  */
 #include "DeviceTestSupport.h"
@@ -21,6 +22,7 @@
 #include "support/ScriptedPrompt.h"
 
 #include <QDateTime>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,42 @@
     }
     return nullptr;
 }
+
+// The page as it stands after all changes applied to it, whichever list brought them.
+class CShownPage
+{
+public:
+    struct sElement
+    {
+        QString text;    // the last TEXT
+        QString value;   // the last VALUE
+        int index = -1;  // the last SELECT
+        bool disabled = false;
+        int reloads = 0;
+    };
+
+    void Apply(const std::vector<sPageChange>& changes)
+    {
+        for (const sPageChange& change : changes) {
+            sElement& element = m_elements[change.id];
+            switch (change.kind) {
+            case sPageChange::TEXT: element.text = change.text; break;
+            case sPageChange::VALUE: element.value = change.text; break;
+            case sPageChange::SELECT: element.index = change.index; break;
+            case sPageChange::DISABLED: element.disabled = change.flag; break;
+            case sPageChange::RELOADED: ++element.reloads; break;
+            case sPageChange::OPTIONS: break; // checked on the change itself
+            }
+        }
+    }
+    // An element no change has named yet has the defaults.
+    sElement Element(int id) const { return m_elements.value(id); }
+    // False for a text not given yet and for the "???" of a value not read yet.
+    static bool Known(const QString& text) { return !text.isEmpty() && text != QStringLiteral("???"); }
+
+private:
+    QHash<int, sElement> m_elements;
+};
 
 // A page bound to a device played by a Modbus peer (matrix version 5).
 class WorkflowBindingTest : public ::testing::Test
@@ -91,24 +129,14 @@
         ASSERT_TRUE(TickUntil(*m_site, [this] { return m_device->Monitor()->FirstIdentificationDone(); }, 5s));
     }
 
-    // Ticks until an update (or the changes already given) gives the element a text, and
-    // returns it.
-    QString UpdateUntilText(CWorkflowBinding& binding, int id, sPageChange::eKind kind, std::vector<sPageChange> given = {})
+    // Ticks and applies every update to the page until the condition holds; false when five
+    // seconds pass before it does.
+    bool FollowUntil(CWorkflowBinding& binding, CShownPage& page, const std::function<bool()>& condition)
     {
-        QString text;
-        TickUntil(*m_site, [&] {
-            // On the first tick the caller's changes are used instead of a new Update, so a result
-            // already taken from the binding is not lost; moving and clearing given makes every
-            // later tick call Update.
-            const std::vector<sPageChange> changes = given.empty() ? binding.Update() : std::move(given);
-            given.clear();
-            const sPageChange* change = Find(changes, id, kind);
-            if (change && change->text != QStringLiteral("???"))
-                text = change->text;
-            return !text.isEmpty();
+        return TickUntil(*m_site, [&] {
+            page.Apply(binding.Update());
+            return condition();
         }, 5s);
-        // Empty when the five seconds pass without a text.
-        return text;
     }
 
     sSiteFolders m_folders = NewSiteFolders(QStringLiteral("workflow"));
@@ -153,8 +181,31 @@
         EXPECT_TRUE(Find(changes, id, sPageChange::DISABLED) && Find(changes, id, sPageChange::DISABLED)->flag) << id;
 
     // At Configurator the parameters become writable; the display value Qm stays disabled.
-    for (const sPageChange& change : binding.AccessChanges(LEVEL_CONFIGURATOR))
+    const std::vector<sPageChange> access = binding.AccessChanges(LEVEL_CONFIGURATOR);
+    EXPECT_EQ(access.size(), 3u) << "one change for each bound field";
+    for (const sPageChange& change : access) {
+        EXPECT_EQ(change.kind, sPageChange::DISABLED) << change.id;
         EXPECT_EQ(change.flag, change.id == 8) << change.id;
+    }
+}
+
+TEST_F(WorkflowBindingTest, FieldsFollowTheLoginLevelInBothDirections)
+{
+    CWorkflowBinding binding(*m_device);
+    CShownPage page;
+    const auto expectParametersDisabled = [&page](bool disabled, const char* when) {
+        EXPECT_EQ(page.Element(0).disabled, disabled) << when;
+        EXPECT_EQ(page.Element(1).disabled, disabled) << when;
+        EXPECT_TRUE(page.Element(2).disabled) << when << ": a display value is never writable";
+    };
+    page.Apply(binding.Bind({FormElement(0, "input", "ModbusTimeout"), FormElement(1, "select", "DeviceLanguage"),
+                             FormElement(2, "input", "Qm")},
+                            LEVEL_CONFIGURATOR));
+    expectParametersDisabled(false, "bound at Configurator");
+    page.Apply(binding.AccessChanges(LEVEL_MONITOR));
+    expectParametersDisabled(true, "down to Monitor");
+    page.Apply(binding.AccessChanges(LEVEL_CONFIGURATOR));
+    expectParametersDisabled(false, "up to Configurator again");
 }
 
 TEST_F(WorkflowBindingTest, ContinuousElementsFollowTheDeviceAndLowerCaseOnesShowOnce)
@@ -167,9 +218,17 @@
     const std::vector<sPageChange> first = binding.Update();
     ASSERT_TRUE(Find(first, 2, sPageChange::TEXT));
     EXPECT_EQ(Find(first, 2, sPageChange::TEXT)->text, m_version->Find(QStringLiteral("Qm"))->Text());
-    // The first changes are handed on so element 0 is not missed if its value already came with
-    // them; the peer's starting Qm shows with a decimal comma and two places.
-    EXPECT_EQ(UpdateUntilText(binding, 0, sPageChange::TEXT, first), QStringLiteral("12,50"));
+    // The elements shown once must have their value before the peer changes; only then is a later
+    // change for them an error.
+    CShownPage page;
+    page.Apply(first);
+    ASSERT_TRUE(FollowUntil(binding, page, [&page] {
+        return CShownPage::Known(page.Element(0).text) && CShownPage::Known(page.Element(1).text)
+            && CShownPage::Known(page.Element(4).value);
+    }));
+    // The peer's starting Qm shows with a decimal comma and two places.
+    EXPECT_EQ(page.Element(0).text, QStringLiteral("12,50"));
+    const QString deviceNumber = page.Element(4).value;
 
     // Three peer values change: the continuous element must follow, while the once-shown, input
     // and fixed-unit elements must stay silent.
@@ -179,7 +238,9 @@
     bool sawTwenty = false;
     bool sawChoice = false;
     TickUntil(*m_site, [&] {
-        for (const sPageChange& change : binding.Update()) {
+        const std::vector<sPageChange> changes = binding.Update();
+        page.Apply(changes);
+        for (const sPageChange& change : changes) {
             EXPECT_NE(change.id, 1) << "a lower-case element is shown once";
             EXPECT_NE(change.id, 4) << "an input field receives the value once";
             EXPECT_NE(change.id, 3) << "a fixed unit does not change";
@@ -192,6 +253,11 @@
     }, 5s);
     EXPECT_TRUE(sawTwenty);
     EXPECT_TRUE(sawChoice) << "the choice list follows the device value";
+    // The page ends with the new values where it follows and the old ones where it does not.
+    EXPECT_EQ(page.Element(0).text, QStringLiteral("20,00"));
+    EXPECT_EQ(page.Element(5).index, 2);
+    EXPECT_EQ(page.Element(1).text, QStringLiteral("12,50"));
+    EXPECT_EQ(page.Element(4).value, deviceNumber);
 }
 
 TEST_F(WorkflowBindingTest, PostedFieldsAreWrittenByRightAndChange)
@@ -200,8 +266,10 @@
     // Bound at Configurator so the fields are writable from the start.
     binding.Bind({FormElement(0, "input", "ModbusTimeout"), FormElement(1, "input", "QmMax")}, LEVEL_CONFIGURATOR);
     // Waits for field 0's VALUE so that its lastText holds the timeout the device reported.
-    ASSERT_FALSE(UpdateUntilText(binding, 0, sPageChange::VALUE).isEmpty());
+    CShownPage page;
+    ASSERT_TRUE(FollowUntil(binding, page, [&page] { return CShownPage::Known(page.Element(0).value); }));
     const QString timeout = binding.Bound()[0].lastText;
+    EXPECT_EQ(timeout, page.Element(0).value);
 
     // Form-encoded body: "%2C" decodes to a comma and "+" to a space, as the expected write texts
     // below show.
@@ -227,3 +295,40 @@
     EXPECT_EQ(reloaded[0].kind, sPageChange::RELOADED);
     EXPECT_FALSE(binding.Bound()[1].shown);
 }
+
+TEST_F(WorkflowBindingTest, WrittenFieldShowsTheNewDeviceValueAfterReload)
+{
+    CWorkflowBinding binding(*m_device);
+    CShownPage page;
+    // The continuous element 0 tells when the binding has read a new timeout from the device.
+    page.Apply(binding.Bind({ReadElement(0, "ModbusTimeout:W"), FormElement(1, "input", "ModbusTimeout")}, LEVEL_CONFIGURATOR));
+    ASSERT_TRUE(FollowUntil(binding, page, [&page] {
+        return CShownPage::Known(page.Element(0).text) && CShownPage::Known(page.Element(1).value);
+    }));
+    const QString before = page.Element(1).value;
+    const QString typed = QStringLiteral("321");
+    ASSERT_NE(before, typed);
+
+    const std::vector<CWorkflowBinding::sWrite> writes = binding.Writes("ModbusTimeout=" + typed.toUtf8(), LEVEL_CONFIGURATOR);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].text, typed);
+
+    // The device holds the typed timeout now; the field keeps the old one until it is reloaded.
+    SetPeerValue(m_peer, *m_version, QStringLiteral("ModbusTimeout"), typed);
+    ASSERT_TRUE(FollowUntil(binding, page, [&] {
+        return CShownPage::Known(page.Element(0).text) && page.Element(0).text != before;
+    }));
+    EXPECT_EQ(page.Element(1).value, before);
+
+    page.Apply(binding.Reload(writes));
+    EXPECT_EQ(page.Element(1).reloads, 1);
+    ASSERT_TRUE(FollowUntil(binding, page, [&] {
+        return CShownPage::Known(page.Element(1).value) && page.Element(1).value != before;
+    }));
+    const QString after = page.Element(1).value;
+    EXPECT_EQ(after, page.Element(0).text);
+
+    // Posted texts are compared with the new value from here on.
+    EXPECT_TRUE(binding.Writes("ModbusTimeout=" + after.toUtf8(), LEVEL_CONFIGURATOR).empty());
+    EXPECT_EQ(binding.Writes("ModbusTimeout=" + before.toUtf8(), LEVEL_CONFIGURATOR).size(), 1u);
+}
